The signing test spells out the contents of its two sample files twice, once when it creates them and again when it checks their SHA-256 values in the manifest. State each file's contents and the hash computation once, so that the two ends cannot drift apart. The test must check exactly what it checks now.

The test adds Changes.txt with the bytes "notes\r\n" and bin/app.bin with 70000 times the letter a. At its end it builds both contents again, hashes them and compares the results with File0SHA256= and File1SHA256=. Nothing ties the second set of literals to the first. The conversion from bytes to a hexadecimal QString is also written out twice, and that buries the one thing that differs between the two checks, namely which file is meant.

The cost shows when somebody changes a sample. If "notes\r\n" becomes "notes\n" only in the ws.add call, the manifest holds the hash of 6 bytes while the check still expects the hash of 7. The test then fails although the publisher is right. With the contents held in changes and app, the same change is made in one place and the expected hash follows it.

I name the contents just before the files are added and let a small lambda, sha256Hex, do the hashing beside the two checks. A function outside the test would work as well, but these two checks are what needs it, so I prefer to keep it next to the comment about the stored bytes and lower-case hex. I could also read the files back from the release and hash those bytes. That would compare the manifest with whatever is on disk after the run, whereas the test should compare it with the bytes it chose itself.

The expected values stay the same. For Changes.txt the hash still covers 7 bytes, including the carriage return, because a QByteArray made from the literal stops at the terminating zero and does not count it. For bin/app.bin it still covers 70000 bytes. toHex() still gives lower-case digits, so the checks still pin down the case of the written hash. The files are added in the same order under the same names, so the comment about File0 and File1 remains true.

@@ -19,10 +19,13 @@
     // unlock it without a prompt.
     SigningKey key(password);
     Workspace ws;
+    // The contents have names because the hash checks at the end need the same bytes again.
+    const QByteArray changes = "notes\r\n";
+    const QByteArray app(70000, 'a');
     // Upper case sorts before lower case, so Changes.txt becomes File0 and bin/app.bin File1; the
     // hash checks at the end rely on that order.
-    ws.add("Changes.txt", "notes\r\n");
-    ws.add("bin/app.bin", QByteArray(70000, 'a'));
+    ws.add("Changes.txt", changes);
+    ws.add("bin/app.bin", app);
     // For the key without a password the variable is not set at all, which shows that such a key
     // needs neither the variable nor a terminal.
     const PublishRun run =
@@ -43,10 +46,11 @@
     EXPECT_EQ(minisign.exitCode(), 0) << minisign.readAllStandardError().toStdString();
     // The hash covers the bytes as stored, including the carriage return, and is written in
     // lower-case hex.
-    EXPECT_EQ(manifestValue(ws.manifest(), "File0SHA256="),
-              QString(QCryptographicHash::hash("notes\r\n", QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(manifestValue(ws.manifest(), "File1SHA256="),
-              QString(QCryptographicHash::hash(QByteArray(70000, 'a'), QCryptographicHash::Sha256).toHex()));
+    const auto sha256Hex = [](const QByteArray &bytes) {
+        return QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    EXPECT_EQ(manifestValue(ws.manifest(), "File0SHA256="), sha256Hex(changes));
+    EXPECT_EQ(manifestValue(ws.manifest(), "File1SHA256="), sha256Hex(app));
 }
 
 // The test of the first character separates the two cases: it is the terminating zero for the
